The play mode tests spell out the same steps more than once. Both tests write the full command line that makes a project from a template. The platformer test repeats its wait for rendered frames, its D key event and its read of the player's X position, and it carries two search loops between its checks. This buries what the test is about, and a change to a repeated step has to be made twice. Each of these steps should be written once and the test bodies should read as a short sequence, with the checks and their limits unchanged.

The platformer test has a simple story: make the project, load its library, find the player, hold D, and check that the player moved right. The present lines tell that story with the mechanics inline, so the reader has to get past loops, lambdas and event constructors to find the checks. The cause is that each step was written where it is needed, and several are needed twice.

The clearest repetition is the pair of waits. Both call QTest::qWaitFor with a lambda that returns true when rendered.count() reaches a number or viewport.hasFailed() is true, and both pass kFrameWaitMs. The lambdas differ in one number, 2 in the first and 12 in the second. The failure clause is easy to forget in a copy, and without it a failed viewport would use up the whole wait limit. I want one function, waitForFrames, that takes the number and always includes that clause.

The two key events are the same kind of copy. The press and the release both use Qt::Key_D, Qt::NoModifier and the text "d", and both go to the viewport through QCoreApplication::sendEvent. Only the event type differs. A release that did not match its press could leave the key held, so building both in sendD is a small gain in safety as well as in length.

The project creation appears once in each test, with the same three option words and two varying values: "Show" with "showcase", and "Jump" with "platformer". I put that in createProject, which returns the ProgramResult instead of asserting by itself. The ASSERT_EQ on exitCode then stays in the test body, where it can stop the test. A fatal gtest assertion inside a helper function only returns from the helper, so the caller would need a second check to stop.

The two search loops are not duplicates of each other, but each one mixes a search into the test through a mutable local. The first sets loaded when a message on "Script" starts with "loaded " and also contains "(2 behaviours)". The second sets hero to an entity whose name is "Player". Each becomes a function that returns its answer, so the test can use the value directly and hero can be const.

For the log search I use std::any_of, which says exactly what the flag and the loop say together. Take a log whose only matching-category text is "loaded game (2 behaviours)". Today the loop sets loaded to true, and the new function returns true. With "loaded game (3 behaviours)" the second condition fails, so both give false, and the expectation fails with its existing message. With no texts at all the flag keeps its initial false, and std::any_of over an empty range is false too.

Both conditions have to stay inside one predicate. Two separate searches would accept one message that starts with "loaded " and another that contains "(2 behaviours)", which is a weaker check than the present one. The comment that explains this moves to the new function, because that is where somebody might be tempted to split the condition.

The entity search needs some care. The present loop does not stop at the first match, so if two entities were named "Player", hero would end up as the last one the view yields. The template probably has just one, but I do not want a refactoring to depend on that. entityNamed therefore keeps the full loop, and its comment states the rule for several matches. With no match it returns nullEntity, which the ASSERT_NE right after the call still catches.

I considered taking a const Scene in entityNamed, which would look cleaner. The test reaches the scene through a const_cast that it already explains, and whether the registry offers a view on a const object would still have to be checked. Taking Scene& keeps the same calls on the same overloads as now, which is the safer choice for a change that should alter nothing. positionX takes Scene& for the same reason.

The player's X coordinate is read twice through the same long expression, once for startX and once in the final comparison. positionX returns a float by value, so startX remains a copy that is independent of the component while the game runs. If the player starts at 0, startX + 0.5f is 0.5, and a final position of 0.5 still fails while 0.6 passes, because the comparison stays EXPECT_GT.

The behaviour of the waits can be followed with numbers as well. With one frame reported and a working viewport, the first condition is 1 >= 2 or false, so the wait goes on, and at the second frame it returns true. If the viewport fails before any frame, 0 >= 2 is false but hasFailed() is true, so the wait returns true early. That is the same result as today, and the ASSERT_FALSE on hasFailed() after the second wait still turns it into a test failure. I keep a short comment at the first wait that points to that check, since a true result alone does not prove that frames were drawn.

The call to rendered.clear() stays in the test body between the two waits. I could have moved it into waitForFrames so that each wait starts from zero, but then frames that arrived between creating the spy and the first wait would be discarded, which is a different condition. Leaving it visible also keeps its comment about the 12 frames next to the statement it explains. The spy can be passed as a const reference, because waiting only reads its count.

In sendD the event is a local object of the helper. That is fine because sendEvent delivers it before it returns and does not take ownership. The existing note about delivery without keyboard focus moves there and now covers the release as well as the press. I deliberately do not generalise the function to any key, because the key code and its text would then be two parameters that have to agree, for the benefit of a single key.

No new test is called for, since the subject is the tests themselves. What has to be pinned down is that every assertion survives with its limits: the exit codes of 0, the two behaviours, the non-null player, the 2 and 12 frames, the viewport that has not failed, at least one script instance, and the half-unit margin. The new functions go next to the fixture, in front of both tests that use them. They need the standard algorithm and string_view headers, which I include directly.

@@ -1,8 +1,10 @@
 // Play mode end to end: the editor program playing a template project in a window on
 // this test's X display, and a platformer whose built game library moves its player.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -64,13 +66,63 @@
     return sum / (3.0 * first.width() * first.height());
 }
 
+// Makes the project `name` from a template, in the run's working folder.
+orvane::test::ProgramResult createProject(const ProgramRun& run, const QString& name, const QString& templateName)
+{
+    return run.editor({"--headless", "--create", name, "--template", templateName});
+}
+
+// Whether a game library with two behaviours was reported as loaded.
+bool loadedTwoBehaviours(const orvane::test::LogCapture& log)
+{
+    const auto texts = log.texts(LogLevel::Info, "Script");
+    // Both parts must occur in the same message, so a load with another number of behaviours does
+    // not count.
+    return std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.starts_with("loaded ") && contains(text, "(2 behaviours)");
+    });
+}
+
+// The entity called `name`: the last one the view yields when several are, null when none is.
+Entity entityNamed(Scene& scene, std::string_view name)
+{
+    Entity found = nullEntity;
+    for (const Entity entity : scene.registry().view<NameComponent>()) {
+        if (scene.nameOf(entity) == name) {
+            found = entity;
+        }
+    }
+    return found;
+}
+
+// The entity's present position along X, relative to its parent.
+float positionX(Scene& scene, Entity entity)
+{
+    return scene.registry().get<TransformComponent>(entity).position.x;
+}
+
+// Waits until `rendered` has counted `frames` frames; false when the time runs out first. A failed
+// viewport ends the wait early, also with true, instead of using up the full minute.
+bool waitForFrames(const QSignalSpy& rendered, VulkanViewport& viewport, int frames)
+{
+    return QTest::qWaitFor([&] { return rendered.count() >= frames || viewport.hasFailed(); }, kFrameWaitMs);
+}
+
+// Presses or releases D. The event goes straight to the viewport and is handled before the call
+// returns, so the window needs no keyboard focus.
+void sendD(VulkanViewport& viewport, QEvent::Type type)
+{
+    QKeyEvent event(type, Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
+    QCoreApplication::sendEvent(&viewport, &event);
+}
+
 class PlayModeTest : public orvane::test::XvfbWindowTest {};
 
 TEST_F(PlayModeTest, TheShowcasePlaysInAWindowThatLooksLikeItsHeadlessRender)
 {
     ProgramRun run;
     showOnThisDisplay(run);
-    ASSERT_EQ(run.editor({"--headless", "--create", "Show", "--template", "showcase"}).exitCode, 0);
+    ASSERT_EQ(createProject(run, "Show", "showcase").exitCode, 0);
 
     // The picture is looked for as "shot_0.png", this base name with an index added. The quit
     // setting lets the windowed run end by itself, so the call below returns.
@@ -98,7 +150,7 @@
 TEST_F(PlayModeTest, APlatformerPlaysWithItsGameLibraryAndItsPlayerRuns)
 {
     ProgramRun run;
-    ASSERT_EQ(run.editor({"--headless", "--create", "Jump", "--template", "platformer"}).exitCode, 0);
+    ASSERT_EQ(createProject(run, "Jump", "platformer").exitCode, 0);
     // The library has to be built before the player opens the project, or there would be none to
     // load.
     const auto built = run.editor({"--headless", "--project", "Jump", "--build-scripts"});
@@ -116,45 +168,29 @@
     PlayerWindow& player = *application.player();
     VulkanViewport& viewport = player.viewport();
     viewport.resize(96, 54);
-    bool loaded = false;
-    // Both parts must occur in the same message, so a load with another number of behaviours does
-    // not count.
-    for (const std::string& text : log.texts(LogLevel::Info, "Script")) {
-        loaded = loaded || (text.starts_with("loaded ") && contains(text, "(2 behaviours)"));
-    }
-    EXPECT_TRUE(loaded) << "the game library was not loaded";
+    EXPECT_TRUE(loadedTwoBehaviours(log)) << "the game library was not loaded";
 
     // The player hands out its scene as const; the test uses this reference only to look things
     // up.
     Scene& scene = const_cast<Scene&>(*player.viewportScene());
-    Entity hero = nullEntity;
-    for (const Entity entity : scene.registry().view<NameComponent>()) {
-        if (scene.nameOf(entity) == "Player") {
-            hero = entity;
-        }
-    }
+    const Entity hero = entityNamed(scene, "Player");
     ASSERT_NE(hero, nullEntity);
     // A copy taken before any key is pressed, as the component itself changes while the game runs.
-    const float startX = scene.registry().get<TransformComponent>(hero).position.x;
+    const float startX = positionX(scene, hero);
 
     // D held once the window draws: the Player behaviour walks right.
     QSignalSpy rendered(&viewport, &VulkanViewport::frameRendered);
-    // A failed viewport ends the wait early instead of using up the full minute; the check after
-    // the second wait tells failure from success.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rendered.count() >= 2 || viewport.hasFailed(); }, kFrameWaitMs));
+    // The check after the second wait tells a failed viewport from success.
+    ASSERT_TRUE(waitForFrames(rendered, viewport, 2));
     // Restarts the count, so the 12 frames awaited next are all reported after this point.
     rendered.clear();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
-    // Delivered straight to the viewport and handled before the call returns, so the window needs
-    // no keyboard focus.
-    QCoreApplication::sendEvent(&viewport, &press);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rendered.count() >= 12 || viewport.hasFailed(); }, kFrameWaitMs));
+    sendD(viewport, QEvent::KeyPress);
+    ASSERT_TRUE(waitForFrames(rendered, viewport, 12));
     ASSERT_FALSE(viewport.hasFailed());
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
-    QCoreApplication::sendEvent(&viewport, &release);
+    sendD(viewport, QEvent::KeyRelease);
     EXPECT_GT(player.simulation().scriptInstances(), 0u);
     // The margin of half a unit keeps a tiny drift from passing as a walk to the right.
-    EXPECT_GT(scene.registry().get<TransformComponent>(hero).position.x, startX + 0.5f);
+    EXPECT_GT(positionX(scene, hero), startX + 0.5f);
 }
 
 } // namespace
